When an adapter request fails or times out, the error text does not say what kind of adapter was asked for. A program that tries several sets of options gets the same words for each attempt, so a log cannot show which one went wrong. The error from `request_adapter` should end with what the options requested: the backend, the feature level, a forced fallback adapter and a compatible surface. The existing wording should stay in front of that. Requests that set none of these should keep their present text. The power preference need not appear, since it is only a hint.

`request_adapter` has two ways to fail. If `wait_for` fails, the function returns `waited.error()` as it stands. If the wait succeeds, it returns `pending.result`, which may hold an error text stored by the callback. Neither return path looks at `options`, although the parameter is still in scope and was passed to `wgpuInstanceRequestAdapter` just above. The caller therefore learns that the request failed, but the text does not say which request it was.

That matters because one program can ask more than once. `gpu/adapter_probe.cpp` and `gpu/device.cpp` both call `request_adapter` with an options struct, and a probe probably tries more than one combination. If a machine has no Vulkan driver but does have a software adapter, the useful fact is which combination was refused. The caller could add that itself, but then each caller would have to translate the same enums into words. The function that receives the options is the better place.

I want the description as a suffix, added after the wait, in both failure paths. The alternative is to build it inside the callback, next to the other failure texts. The callback is a captureless lambda that gets its data through `userdata1`, so I would have to pass the options through the second user pointer and cast them back. It would also miss the timeout, because a failed wait does not use the stored result. Adding the suffix in `request_adapter` itself needs no new pointer and treats a timeout and a refusal alike. It also keeps the existing words at the start of the text, which is safer for any code that looks for them.

The suffix should name what decides which adapters qualify: `backendType`, `featureLevel`, `forceFallbackAdapter` and `compatibleSurface`. I leave `powerPreference` out, because it expresses a preference among adapters and should not be the reason that none is found. For the backend names I prefer a table that pairs each enumerator with its text over an array indexed by the numeric value. The comments in `gpu/webgpu_types.h` warn that enums were renumbered between releases, and a table keyed by enumerator survives that. `std::pair` needs `<utility>`, which I include directly.

Take options with `WGPUBackendType_Vulkan` and `forceFallbackAdapter` set to 1, and suppose the stored error is "no adapter is available". Today the caller receives exactly that. With the suffix it receives "no adapter is available (requested: Vulkan backend, fallback adapter)". If only `WGPUFeatureLevel_Core` is set and the default timeout passes, "timed out after 10000 ms waiting for the GPU adapter" becomes the same text followed by " (requested: core feature level)".

Options left at their defaults have an undefined backend, an undefined feature level, no forced fallback and a null surface. None of the conditions holds, the suffix is empty, and the error text is unchanged. A backend value outside the table is simply not named, which is better than printing a wrong name. If the library's own message is part of the stored text, the suffix comes after it. For a long message that puts the request at the very end, and I accept that in exchange for leaving the existing text intact.

The success path must not change. The new check on `pending.result` returns early only when it holds an error, so a valid adapter still reaches the final `std::move`. The suffix is built only on failure, so a successful request does no extra string work. The comment at the top of the file says where error texts come from, and the one above `request_adapter` describes its failure texts, so both should mention the addition.

A test should pin down the exact suffix for a backend combined with a forced fallback, since that covers the opening text, the comma and the closing bracket. A second case should check that default options add nothing to a failure. Forcing a failure depends on the machine, so requesting a backend that the platform cannot offer, such as Metal on Linux, is probably the most dependable way to get one.

@@ -4,11 +4,13 @@
  * starts the request and gives the future to wait_for. The callback stores the outcome in that
  * Pending, and the function returns it once the wait has succeeded. A failed wait is returned
  * instead, without reading the stored outcome. So an error text can come from two places: the wait
- * itself, or the status the callback received.
+ * itself, or the status the callback received. request_adapter ends both kinds with what its
+ * options requested.
  */
 #include "gpu/wait.h"
 
 #include <thread>
+#include <utility>
 
 #include "gpu/strings.h"
 
@@ -42,6 +44,47 @@
     // The text is copied into the result, because the API's message is only a view that need not
     // outlive the callback.
     return std::string(what) + ": " + std::string(text);
+}
+
+// What an error text calls each backend. Undefined is left out, because it leaves the choice to
+// the library and so requests nothing.
+constexpr std::pair<WGPUBackendType, std::string_view> k_backend_names[] = {
+    {WGPUBackendType_Null, "Null backend"},
+    {WGPUBackendType_WebGPU, "WebGPU backend"},
+    {WGPUBackendType_D3D11, "D3D11 backend"},
+    {WGPUBackendType_D3D12, "D3D12 backend"},
+    {WGPUBackendType_Metal, "Metal backend"},
+    {WGPUBackendType_Vulkan, "Vulkan backend"},
+    {WGPUBackendType_OpenGL, "OpenGL backend"},
+    {WGPUBackendType_OpenGLES, "OpenGLES backend"},
+};
+
+// Lists the options that decide which adapters qualify, as a suffix for an error text, such as
+// " (requested: Vulkan backend, fallback adapter)". It is empty when none of them is set. The
+// power preference is not listed, because it is only a hint.
+std::string requested_text(const WGPURequestAdapterOptions& options) {
+    std::string text;
+    const auto add = [&text](std::string_view requirement) {
+        text += text.empty() ? " (requested: " : ", ";
+        text += requirement;
+    };
+    for (const auto& [backend, name] : k_backend_names) {
+        if (options.backendType == backend) {
+            add(name);
+        }
+    }
+    if (options.featureLevel == WGPUFeatureLevel_Core) {
+        add("core feature level");
+    } else if (options.featureLevel == WGPUFeatureLevel_Compatibility) {
+        add("compatibility feature level");
+    }
+    if (options.forceFallbackAdapter) {
+        add("fallback adapter");
+    }
+    if (options.compatibleSurface != nullptr) {
+        add("surface support");
+    }
+    return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -93,7 +136,8 @@
 }
 
 // The failure texts separate a machine that offers no matching adapter from a request that went
-// wrong, so the caller can tell them apart in the message.
+// wrong, so the caller can tell them apart in the message. These texts and the timeout text end
+// with what the options requested, so that attempts with different options can be told apart too.
 std::expected<Adapter, std::string> request_adapter(WGPUInstance instance,
                                                     const WGPURequestAdapterOptions& options,
                                                     std::chrono::milliseconds timeout) {
@@ -124,7 +168,10 @@
     };
     WGPUFuture future = wgpuInstanceRequestAdapter(instance, &options, callback);
     if (auto waited = wait_for(instance, future, "the GPU adapter", timeout); !waited) {
-        return std::unexpected(waited.error());
+        return std::unexpected(waited.error() + requested_text(options));
+    }
+    if (!pending.result) {
+        return std::unexpected(pending.result.error() + requested_text(options));
     }
     // A member of a local is not moved implicitly on return, so the std::move is needed to avoid
     // asking for a copy of the handle.
